In the graphics mode menu, a function key can pick a mode: F7 beeps and is then taken for the letter a, and F8 to F10 likewise give b to d. Such keys should be refused like any other wrong key, with one error sound per press. A refused key should also produce a short on-screen reminder of the accepted keys, since a bare beep explains nothing.

read_choice treats every value from kb_read as a separate key. The keyboard interface, however, delivers an extended key as two codes, 0 and then a scan code. The 0 gives a choice of -0x60, so it fails the range test and beeps. The loop then reads the scan code as if the user had typed a character. For most extended keys this only causes a second error sound, but some scan codes have the same values as the menu letters.

F7 shows the problem. Its codes are 0 and 65, and 65 is also the character A. Today the 0 beeps, then 65 is folded to 0x61 and read_choice returns 1, so the menu accepts mode a although no letter was typed. F10 ends in 68, which becomes choice 4 in the same way. An arrow key such as Up sends 0 and 72; neither code is accepted, so one press calls beep_twice two times. With the scan code consumed together with its 0, F7 and Up each give the single value 0 and are refused once.

I consume the second code in a small read_key helper, before any folding or comparison. Filtering particular scan codes inside read_choice would not work, because 65 on its own is a perfectly good A; only the preceding 0 tells the two apart. The second kb_read should not leave the menu waiting for another press, since the interface promises a scan code after every 0. Ordinary characters, upper-case letters and Esc go through the same comparisons as before.

The other weakness is that a wrong key only makes a sound, which says nothing about what the menu expects. The box already has an empty line on row 18 for refusals, so I write the reminder there. draw_menu leaves the box colours set, so no colour change is needed. I don't add a delay, because the next key should be read at once. The reminder therefore stays until something removes it, and echo_choice has to redraw the empty side line before it switches to the blinking colour. Otherwise the reminder would sit beside an accepted letter, and a later refusal would depend on being long enough to cover it. Esc returns without this cleanup, which is harmless because the shell leaves the program at that point.

A test should feed 0, 65 and then Esc, and expect a return value of 1 with video.mode untouched and beep_twice called once. A second case should send a plain wrong character such as x, check the reminder on row 18, then send a valid letter and check that the row is blank again. It is also worth pinning that a typed A still selects the first mode, since it shares its value with the F7 scan code. The comment in draw_menu that explains row 18 needs to mention the reminder too, because its position now depends on the same layout.

@@ -47,28 +47,44 @@
       box_bottom(),
   };
   // The thirteen lines fill rows 7 to 19, the box that draw_backdrop was given. Letter a lands on
-  // row 12 and the empty side line on row 18, where refusals are written, so echo_choice and
-  // message_row depend on this layout.
+  // row 12 and the empty side line on row 18, where refusals and the key hint are written, so
+  // echo_choice and message_row depend on this layout.
   int row = 7;
   for (const std::string& line : lines) write_at(13, row++, line);
 }
 
-// A letter a to e as 1 to 5, Esc as 0; any other key beeps and is read again.
+// One key press as one value: its character, or 0 for an extended key. The scan code that follows
+// the 0 is read and dropped here, since it can equal a menu letter: that of F7 is 65, like A.
+int read_key() {
+  int key = kb_read();
+  if (key == 0) kb_read();
+  return key;
+}
+
+// Beeps and names the accepted keys on the empty line of the box, in the colours that draw_menu
+// left. There is no delay: the hint stays while the next key is awaited.
+void refuse_key() {
+  beep_twice();
+  write_at(letter_column, message_row, "Press a letter a to e, or Esc");
+}
+
+// A letter a to e as 1 to 5, Esc as 0; any other key is refused once and the next one is read.
 int read_choice() {
   for (;;) {
-    int key = kb_read();
+    int key = read_key();
     // Upper case is folded to lower case, so C becomes c, 0x63, and 0x63 - 0x60 is choice 3.
     if (key >= 'A' && key <= 'E') key += 0x20;
     if (key == key_esc) return 0;
     int choice = key - 0x60;
     if (choice >= 1 && choice <= 5) return choice;
-    beep_twice();
+    refuse_key();
   }
 }
 
-// Rewrites the chosen letter in place, blinking for a second: choice 1 is on row 12. The box
-// colour is then restored, so a refusal that follows appears in it.
+// Wipes a key hint from the box, then rewrites the chosen letter in place, blinking for a second:
+// choice 1 is on row 12. The box colour is then restored, so a refusal that follows appears in it.
 void echo_choice(int choice) {
+  write_at(13, message_row, box_side());
   console_text_colour(echo_colour);
   console_background(box_background);
   console_goto(letter_column, choice + 11);
